The picture tests for DIB conversion, written files, cropping, scaling and dialog drawing all use a picture that changes colour only from top to bottom. A copy that is mirrored left to right, or that is taken from the wrong column, therefore passes all of them. Scaling is also never asked for an area narrower than the picture. These tests should fail when pixels land in the wrong column as well as in the wrong row, and scaling should be covered for a narrow, high area too. The program itself must not change.

The conversion, crop, scale and dialog tests all load `halves.png`, built by `picwin_two_halves_png`. The colours they expect depend on the row alone: after the round trip through a DIB, (9, 0) is expected to be red and (0, 5) blue, and any other column of those rows would give the same answer. Such a picture proves the row order, which matters because DIBs are stored bottom-up, but it says nothing about columns.

The crop test shows the gap best. It calls `image_crop_bitmap(bitmap, 5, 8, 10, 4)` on a 40 x 20 picture and checks (0, 1) for red and (0, 2) for blue. If the function ignored its x argument and started at column 0, the part would hold exactly the same colours and both checks would pass. The y argument is properly pinned down, because the colour changes at source row 10, but the 5 could be any valid column.

I want a picture whose colour depends on both axes. Four quarters are enough: red and yellow above, blue and magenta below. All four colours differ, so a mirrored copy, an upside-down copy and one turned by half a turn each put a wrong colour in every quarter. None of the four is green, which matters because the dialog test paints its background with RGB(0, 255, 0), and a green quarter would look like missing picture there.

A smaller step would be to keep the two halves and add a second picture split left and right. That needs two loads and two sets of checks in each test, and it still checks the axes one at a time. Another choice is a gradient with a unique colour per pixel, but scaling and JPEG would then blend neighbours and force loose tolerances. Flat quarters keep exact comparison possible away from the edges, so I prefer them.

The expected colour comes from one function, `picwin_quarter`, which both the PNG builder and the checker use. A mistake in that function could hide itself, since the picture and the expectation would be wrong together. For that reason the crop, scale and dialog checks keep literal RGB values, and the DIB check keeps literal bytes, so the layout of the quarters is also stated independently.

For the 10 x 6 copies that should be exact, `picwin_shows_quarters` compares all 60 pixels and returns an assertion result that names the first wrong one. That covers the positions the present checks sample, and it avoids sixty failure messages when a whole copy is wrong. It builds on `picwin_pixel`, which is slow for large bitmaps but harmless at this size. The message goes through `::testing::Message` because `std::hex` has to stay in force for the colours that follow it, and an assertion result probably formats each streamed value separately.

The test of the round trip also checks the freshly loaded bitmap before converting it. Without that, a mirrored load followed by a mirrored conversion would cancel out, and a wrong load would be blamed on the conversion. In the 24-bit DIB the first stored row is the lowest one, so pixel 0 is blue and pixel 9 is magenta. Pixel 9 starts at byte 27, so bytes 27 to 29 are 255, 0, 255, and the red byte at 29 is what separates it from the blue on the left.

The JPEG needs more care. The present samples are at x = 4, and the new picture changes colour at column 5. If the encoder halves the chroma resolution, which is the usual default, columns 4 and 5 share a chroma sample and x = 4 shows a mixture. I therefore sample the four corners, which lie as far from both edges as the picture allows. The present limits ask for red above 200 and blue below 60. A tolerance of 54 around 255 and 0 gives at least 201 and at most 54, so nothing is loosened, and the green channel is now held as well.

For the crop I move the start to (17, 8) and keep the size of 10 x 4. The source changes colour at column 20 and row 10, so the part changes at its column 3 and row 2. Columns 2 and 3 are then neighbours of different colours, and an error of a single column shows. With the x argument ignored, part column 3 would be source column 3, which is red where the test asks for yellow. The change is also off the middle of the part, so a mirrored crop gives yellow at column 2 instead of red.

The scale test has a second gap of its own. Its only area is 80 x 10 against a 40 x 20 picture, so the height is only ever reduced or kept, and the width is only ever enlarged or kept. I add an area of 20 x 40, which reverses both. The header describes flag 1 as keeping the bitmap's own width, flag 2 as keeping its own height, and flag 4 as never letting either grow past its own. For the new area that gives 20 x 40, 40 x 40, 20 x 20, 40 x 20 and 20 x 20 for flags 0 to 4.

The result of flag 0 with the narrow area shows why the right-hand samples matter. A correct copy squeezes 40 columns into 20, so column 18 comes from around source column 36 and is yellow in the top row. A function that cut the picture instead would show source column 18 there, which is red. With the two halves both versions would be red. I sample at `c.width - 2`, the mirror of the existing x = 1, so the new points are as far from the border as the old ones.

In the dialog test the picture is drawn 100 x 50 at (20, 45), so its vertical edge falls at x = 70, precisely where the present colour samples are taken. A pixel on the edge depends on how the stretch blends, so the colour samples move to x = 45 and x = 95, the middles of the left and right quarters. The rows stay at 50 and 90. The background points at y = 30 and 110 and the frame points at y = 44 and 96 remain at x = 70, since the colours of the picture do not affect them.

I leave `picwin_two_halves_png` in place, because the test of loading by extension probably still builds its PNG with it. That test is about choosing a decoder and about row order, for which two colours do. The column order of a loaded PNG is covered by the new check at the start of the round trip, so changing the other test as well would add little.

What remains to be confirmed is that the stretch returns pure yellow and magenta near the borders. The present checks already demand exact red and blue from scaled copies in the first and last rows. The new samples also lie inside flat areas with channel values of only 0 or 255, so the same exactness should hold. No program code is involved, and a failure in one of these checks would point at a real fault in columns or sizes.

@@ -59,6 +59,40 @@
         rows.push_back(row);
     }
     return picfix::png(w, h, 8, 2, rows);
+}
+
+// Red and yellow above, blue and magenta below: no two quarters are alike, so a wrong column shows
+// as well as a wrong row. None is the green that the dialog test has as its background.
+COLORREF picwin_quarter(int x, int y, int w, int h)
+{
+    const int left = x < w / 2;
+    if (y < h / 2)
+        return left ? RGB(255, 0, 0) : RGB(255, 255, 0);
+    return left ? RGB(0, 0, 255) : RGB(255, 0, 255);
+}
+
+picfix::Bytes picwin_quarters_png(int w, int h)
+{
+    std::vector<picfix::Bytes> rows(h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const COLORREF c = picwin_quarter(x, y, w, h);
+            rows[y].insert(rows[y].end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return picfix::png(w, h, 8, 2, rows);
+}
+
+// Compares every pixel with the picture of that size, and names the first wrong one.
+::testing::AssertionResult picwin_shows_quarters(HBITMAP bitmap, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const COLORREF got = picwin_pixel(bitmap, x, y), want = picwin_quarter(x, y, w, h);
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is "
+                                                                        << std::hex << got << ", not " << want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureWin : ::testing::Test {
@@ -126,8 +160,9 @@
 TEST_F(PictureWin, BitmapToDibAndBackAndToFiles)
 {
     HBITMAP bitmap = nullptr;
-    image_load(put("halves.png", picwin_two_halves_png(10, 6)).c_str(), &bitmap, 0, 1);
+    image_load(put("quarters.png", picwin_quarters_png(10, 6)).c_str(), &bitmap, 0, 1);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(picwin_shows_quarters(bitmap, 10, 6));
 
     unsigned char *dib = image_bitmap_to_dib(bitmap, BI_RGB, 24);
     ASSERT_NE(dib, nullptr);
@@ -136,18 +171,19 @@
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(bits, 24);
-    // Bottom-up: the first stored row is the blue one.
+    // Bottom-up: the first stored row is the lowest, blue on the left and magenta on the right.
     EXPECT_EQ(dib_bits(dib)[0], 255);
     // DIB pixels are stored blue, green, red: byte 0 is blue at 255 and byte 2 is red at 0.
     EXPECT_EQ(dib_bits(dib)[2], 0);
+    // Pixel 9, the last of the row, takes bytes 27 to 29.
+    EXPECT_EQ(dib_bits(dib)[27], 255);
+    EXPECT_EQ(dib_bits(dib)[28], 0);
+    EXPECT_EQ(dib_bits(dib)[29], 255);
 
     for (int device_dependent : {0, 1}) {
         HBITMAP back = image_dib_to_bitmap(dib, device_dependent);
         ASSERT_NE(back, nullptr);
-        // Rows 0 and 5 are the outermost of the six, so a conversion that loses the bottom-up
-        // order swaps the two colours here.
-        EXPECT_EQ(picwin_pixel(back, 9, 0), RGB(255, 0, 0));
-        EXPECT_EQ(picwin_pixel(back, 0, 5), RGB(0, 0, 255));
+        EXPECT_TRUE(picwin_shows_quarters(back, 10, 6)) << device_dependent;
         DeleteObject(back);
     }
     EXPECT_EQ(image_dib_to_bitmap(nullptr, 1), nullptr);
@@ -168,20 +204,23 @@
     HBITMAP loaded = nullptr;
     image_load(t.path("out.bmp").c_str(), &loaded, 0, 0);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(picwin_pixel(loaded, 2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(picwin_pixel(loaded, 2, 4), RGB(0, 0, 255));
+    EXPECT_TRUE(picwin_shows_quarters(loaded, 10, 6));
     DeleteObject(loaded);
 
     ASSERT_EQ(jpeg_save_bitmap(bitmap, t.path("out.jpg").c_str(), 100), 1);
     HBITMAP jpeg = nullptr;
     image_load(t.path("out.jpg").c_str(), &jpeg, 0, 1);
     ASSERT_NE(jpeg, nullptr);
-    // JPEG is lossy and blurs the edge between the halves, so the samples come from the outermost
-    // rows and are held to limits and not to exact colours.
-    const COLORREF top = picwin_pixel(jpeg, 4, 0), bottom = picwin_pixel(jpeg, 4, 5);
-    EXPECT_GT(GetRValue(top), 200) << std::hex << top;
-    EXPECT_LT(GetBValue(top), 60) << std::hex << top;
-    EXPECT_GT(GetBValue(bottom), 200) << std::hex << bottom;
+    // JPEG is lossy and blurs the edges between the quarters, so the samples come from the four
+    // corners and are held to limits and not to exact colours.
+    for (int y : {0, 5}) {
+        for (int x : {0, 9}) {
+            const COLORREF got = picwin_pixel(jpeg, x, y), want = picwin_quarter(x, y, 10, 6);
+            EXPECT_NEAR(GetRValue(got), GetRValue(want), 54) << x << "," << y;
+            EXPECT_NEAR(GetGValue(got), GetGValue(want), 54) << x << "," << y;
+            EXPECT_NEAR(GetBValue(got), GetBValue(want), 54) << x << "," << y;
+        }
+    }
     DeleteObject(jpeg);
     EXPECT_EQ(jpeg_save_bitmap(nullptr, t.path("none.jpg").c_str(), 80), 0);
 
@@ -194,34 +233,46 @@
 TEST_F(PictureWin, CropAndScaleMakeNewBitmapsOfTheAskedSize)
 {
     HBITMAP bitmap = nullptr;
-    image_load(put("halves.png", picwin_two_halves_png(40, 20)).c_str(), &bitmap, 0, 1);
+    image_load(put("quarters.png", picwin_quarters_png(40, 20)).c_str(), &bitmap, 0, 1);
     ASSERT_NE(bitmap, nullptr);
-    // Takes 10 x 4 pixels from (5, 8). The colours change at source row 10, so rows 8 and 9 become
-    // the red rows 0 and 1 of the part, and rows 10 and 11 the blue rows 2 and 3.
-    HBITMAP part = image_crop_bitmap(bitmap, 5, 8, 10, 4);
+    // Takes 10 x 4 pixels from (17, 8). The colours change at source column 20 and source row 10,
+    // so the part changes at its column 3 and its row 2. Column 3 is off the middle, so a start one
+    // column out and a mirrored copy both fail.
+    HBITMAP part = image_crop_bitmap(bitmap, 17, 8, 10, 4);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(picwin_size(part).cx, 10);
     EXPECT_EQ(picwin_size(part).cy, 4);
     EXPECT_EQ(picwin_pixel(part, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(picwin_pixel(part, 2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(picwin_pixel(part, 3, 1), RGB(255, 255, 0));
     EXPECT_EQ(picwin_pixel(part, 0, 2), RGB(0, 0, 255));
+    EXPECT_EQ(picwin_pixel(part, 2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(picwin_pixel(part, 3, 2), RGB(255, 0, 255));
     DeleteObject(part);
 
-    // The area is wider and lower than the 40 x 20 picture, so each axis shows its own rule. Flags
-    // 0 fills 80 x 10, 1 keeps the width at 40, 2 keeps the height at 20, and 3 keeps both. Flag 4
-    // gives 40 x 10 here, so it does not keep the proportions either.
-    const RECT area{0, 0, 80, 10};
+    // One area is wider and lower than the 40 x 20 picture, the other narrower and higher, so each
+    // axis is both stretched and squeezed. Flags 0 fills the area, 1 keeps the width at 40, 2 keeps
+    // the height at 20, and 3 keeps both. Flag 4 takes the smaller size on each axis, 40 x 10 for
+    // the wide area, so it does not keep the proportions either.
+    const RECT wide{0, 0, 80, 10}, tall{0, 0, 20, 40};
     const struct {
+        const RECT *area;
         int flags, width, height;
-    } cases[] = {{0, 80, 10}, {1, 40, 10}, {2, 80, 20}, {3, 40, 20}, {4, 40, 10}};
+    } cases[] = {{&wide, 0, 80, 10}, {&wide, 1, 40, 10}, {&wide, 2, 80, 20}, {&wide, 3, 40, 20},
+                 {&wide, 4, 40, 10}, {&tall, 0, 20, 40}, {&tall, 1, 40, 40}, {&tall, 2, 20, 20},
+                 {&tall, 3, 40, 20}, {&tall, 4, 20, 20}};
     for (const auto &c : cases) {
-        HBITMAP scaled = image_scale_bitmap(bitmap, &area, c.flags);
+        SCOPED_TRACE(c.area == &wide ? "wide area" : "tall area");
+        HBITMAP scaled = image_scale_bitmap(bitmap, c.area, c.flags);
         ASSERT_NE(scaled, nullptr) << c.flags;
         EXPECT_EQ(picwin_size(scaled).cx, c.width) << c.flags;
         EXPECT_EQ(picwin_size(scaled).cy, c.height) << c.flags;
         EXPECT_EQ(picwin_pixel(scaled, 1, 0), RGB(255, 0, 0)) << c.flags;
-        // Blue in the last row shows that the picture was squeezed and not cut: the first 10
-        // source rows alone would be all red.
+        // The other three colours show that the picture was squeezed and not cut: the first 10
+        // source rows alone hold no blue, and the first 20 source columns alone no yellow.
+        EXPECT_EQ(picwin_pixel(scaled, c.width - 2, 0), RGB(255, 255, 0)) << c.flags;
         EXPECT_EQ(picwin_pixel(scaled, 1, c.height - 1), RGB(0, 0, 255)) << c.flags;
+        EXPECT_EQ(picwin_pixel(scaled, c.width - 2, c.height - 1), RGB(255, 0, 255)) << c.flags;
         DeleteObject(scaled);
     }
     DeleteObject(bitmap);
@@ -241,7 +292,7 @@
     // Paints what is pending now, so that a late WM_PAINT does not cover the picture drawn below.
     UpdateWindow(dialog);
     HBITMAP bitmap = nullptr;
-    image_load(put("halves.png", picwin_two_halves_png(200, 100)).c_str(), &bitmap, 0, 1);
+    image_load(put("quarters.png", picwin_quarters_png(200, 100)).c_str(), &bitmap, 0, 1);
     ASSERT_NE(bitmap, nullptr);
 
     // No control of the dialog has the id 0, so nothing is drawn and the result is 0.
@@ -259,14 +310,17 @@
     EXPECT_EQ(gdi_object_count(), before);
     EXPECT_FALSE(IsWindowVisible(control));
     HDC dc = GetDC(dialog);
-    // All points lie at x = 70, the middle of the control, which spans y 20 to 119. The picture
-    // takes y 45 to 94 and turns blue at 70. So 50 is red and 90 blue, 44 and 96 hit the dark and
-    // the light line of the frame, and 30 and 110 are background.
+    // The control spans 20 to 119 on both axes. The picture takes its whole width and y 45 to 94,
+    // and changes colour at x = 70 and at y = 70. So x = 45 and x = 95 are the middles of the left
+    // and the right quarters, with y = 50 in the upper and y = 90 in the lower ones. At x = 70, 44
+    // and 96 hit the dark and the light line of the frame, and 30 and 110 are background.
     const struct {
         int x, y;
         COLORREF want;
     } pixels[] = {
-        {70, 30, RGB(0, 255, 0)},  {70, 50, RGB(255, 0, 0)}, {70, 90, RGB(0, 0, 255)},
+        {45, 50, RGB(255, 0, 0)},  {95, 50, RGB(255, 255, 0)},
+        {45, 90, RGB(0, 0, 255)},  {95, 90, RGB(255, 0, 255)},
+        {70, 30, RGB(0, 255, 0)},
         {70, 44, GetSysColor(COLOR_3DSHADOW)}, {70, 96, GetSysColor(COLOR_3DHILIGHT)},
         {70, 110, RGB(0, 255, 0)},
     };
